The cloud message fuzz target delivers a single message per input and puts the periods and flags back to fixed values before each one. Faults that need two messages therefore cannot show, such as a write to one PLC dropping the other's pending GET_DATA, or a delta reporting stale periods after a get/accepted. Let one input carry a short series of messages to the same PLCs, optionally with the pollers absorbing GET_DATA in between, and judge each message against the state before it. Single-message inputs should keep their meaning, unless the payload contains whatever marks a message boundary.

The target treats one input as one message. `LLVMFuzzerTestOneInput` calls `reset_state`, takes the topic from `data[0] % topic_kinds`, uses everything after that byte as the payload, calls `message_callback` once and checks the result. The next input starts from the reset state again, so the handler is only ever observed from one starting point: periods at `initial_tags_period` and `initial_alarms_period`, and every flag at 0.

The gateway does not run that way. The shared fields outlive a message: `getdata_requested` is set by the MQTT thread and cleared by the poller, the periods are rewritten by shadow messages, and `shadow_initiated` stays set. A handler that clears the other PLC's flag, or that reports a period the delta does not name from a value cached at start-up, would pass every check here, because the wrong value equals the reset value.

The checks contain the same assumption. The GET_DATA check expects 0 for every PLC that the current message did not ask, the final one expects `shadow_initiated` to be 0 after anything but a non-empty get/accepted, and `check_unchanged_periods` compares with the two initial constants. Calling the callback in a loop is therefore not enough: a legitimate second message would trip these checks. They have to compare with the state just before the message.

So I take a snapshot, `handler_state`, through `state_now` right before each delivery. It holds the two periods, `report_state_pending` and `getdata_requested` for each PLC, plus `shadow_initiated`. For the first message of an input the snapshot equals what `reset_state` sets, so each check is exactly as strict there as it is today. For later messages it says that what this message may not touch stays as it was.

The alternative is a full model of the handler that predicts the periods after each get/accepted or delta. I decide against it, because it would repeat the parsing rules of the shadow code inside its own test, and a shared misunderstanding would then go unnoticed. The snapshot needs only the rules that the present checks already state: which topic may change which field.

For the input format I want existing inputs to stay useful. A length prefix or a message count at the front would shift every byte and turn a saved corpus into noise. A separator keeps the first byte and the payload where they are. I use two consecutive 0xff bytes: 0xff never occurs in valid UTF-8, so no sensible JSON text contains the pair, and two bytes are short enough for a mutator to find. A lone 0xff still reaches the handler as payload.

The cost is that a payload holding the pair is now cut there. `split_messages` keeps this loss small, since message number `max_messages`, which is 8, runs to the end of the input with any separators still inside it. The limit also bounds the work per input. The search for a separator starts at position 1, because the first byte belongs to the message whatever its value. An input that begins with two 0xff bytes thus still means kind 3, since 255 % 6 is 3, with a payload that starts with 0xff. The same rule means that no part can be empty.

The pollers matter too, because they are the ones that clear `getdata_requested`. If the flag could only go up within an input, a second GET_DATA for the same PLC would find it already at 1 and prove nothing. The topic byte has room for this: its quotient by `topic_kinds` is unused today, so an odd quotient now means that `run_pollers` clears the flags before the message. For the first message this changes nothing, as `reset_state` has already set them to 0, and old inputs keep their meaning whatever their first byte is.

Take an input whose first byte is 2, followed by `{"values":{"$sys$.opcode":"GET_DATA"}}`, then the two 0xff bytes, then byte 3 and `{"values":{"tag.1":"520"}}`. Under the present lines this is one message of kind `write_a`, and its payload is everything after the first byte, including the 0xff bytes and the second JSON text. PLC 1 never receives its write. Under the new lines there are two messages. The first leaves PLC 0 with `getdata_requested` at 1. The second is a write to PLC 1, and the check wants PLC 0 still at 1 and PLC 1 still at 0. If the second topic byte is 9 instead, 9 % 6 is again 3 and 9 / 6 is 1, so the pollers run first and the check wants 0 for both PLCs.

The second example concerns the shadow. A get/accepted message, byte 1, may change both periods, and a write that follows must leave them alone. The present `check_unchanged_periods` would demand 60 and 20 after that write and trap on correct behaviour, whereas the new one demands the values that the get/accepted left. If a delta follows instead, `check_report` runs on each publish as before, and the report now has to agree with periods that an earlier message may have set.

One check needs care. After a non-empty delta the target requires `alarms_period` to be non-zero, which is sound when the period starts at 20. A get/accepted may probably store 0, as the record allows values at or below 0 to mean that the PLC is not polled on schedule, and a delta that does not name that period would leave the 0 in place. I therefore require that a delta never turns a non-zero `alarms_period` into 0. For a first message this is the same demand as now. The requirement that `report_state_pending` is 0 after a delta stays unconditional, since that flag is meant to live only between a delta and its report.

The recorders have to be emptied per message rather than per input. The write check rejects a tag that is queued twice, which is right within one request but wrong across two, because the same request delivered twice should be written twice. So `run_message` clears `writes` and `publishes` before each delivery, and `reset_state` is left with the gateway's own state.

The structure follows from this. The delivery and its checks become `run_message`, and the entry point only sets up, resets, splits and loops. The topic enumeration moves to namespace scope because `split_messages` needs `topic_kinds` as well, and its order stays the same, since the meaning of the first byte depends on it. The payload is still copied into a `std::string` of its own, so the handler gets a counted buffer with a NUL after it, and a read past that NUL still leaves the string rather than running into the next message.

What the corpus should pin down is a handful of seeds: GET_DATA to one PLC followed by a write to the other, GET_DATA twice with a poller cycle between, get/accepted followed by a write and by a delta that names one period, and the same write twice. One assumption still has to be checked against the handler, namely that it only ever sets `getdata_requested` and never stores 0 for a request without the opcode. The record's description, where the MQTT thread sets the flag and the poller clears it, says so, and a trap there would be a real finding.

@@ -1,17 +1,21 @@
-// Incoming cloud messages (shadow get/accepted, shadow delta, write-to-asset) with fuzzed
-// payloads, through the message callback as the MQTT library calls it, against two PLCs
-// with writable, read-only and half-configured tags. Nothing reaches a network: this target
+// Short series of incoming cloud messages (shadow get/accepted, shadow delta,
+// write-to-asset) with fuzzed payloads, through the message callback as the MQTT library
+// calls it, against two PLCs with writable, read-only and half-configured tags that keep
+// their state from one message to the next. Nothing reaches a network: this target
 // provides the two exits of the message handling itself, the tag write queue and the
-// immediate publish, and records what arrives there. Checks: every queued write names a
-// writable tag of the addressed PLC with the very value the request gave it, once; GET_DATA
-// only from its opcode; no write from any other topic; the shadow topics change only the
+// immediate publish, and records what arrives there. Checks, after each message and against
+// the state before it: every queued write names a writable tag of the addressed PLC with the
+// very value the request gave it, once; GET_DATA only from its opcode, and kept until a
+// poller absorbs it; no write from any other topic; the shadow topics change only the
 // periods and publish only a well-formed report on the update topic.
 #include <json-c/json.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/cloud/cloud_link.h"
@@ -42,6 +46,34 @@
 constexpr const char* device_id = "dev-1";
 constexpr int initial_tags_period = 60;
 constexpr int initial_alarms_period = 20;
+
+enum topic_kind { delta, accepted, write_a, write_b, write_unknown, update, topic_kinds };
+
+// An input is a series of messages with message_separator between them. The first byte of a
+// message picks its topic (remainder by topic_kinds) and whether the pollers ran a cycle
+// before it came (odd quotient); the rest is the payload. Message number max_messages runs
+// to the end of the input.
+constexpr std::string_view message_separator = "\xff\xff";
+constexpr std::size_t max_messages = 8;
+
+struct fuzz_message {
+    int kind;
+    bool poller_ran;
+    std::string body;
+};
+
+// What the message handling may change, as it stood before a message.
+struct plc_state {
+    int tags_period;
+    int alarms_period;
+    int report_state_pending;
+    int getdata_requested;
+};
+
+struct handler_state {
+    std::array<plc_state, 2> plc;
+    int shadow_initiated;
+};
 
 struct tag_row {
     const char* tag_id;  // null: option missing
@@ -86,10 +118,9 @@
     thread_counter = 3;  // two pollers and the MQTT thread
 }
 
+// The state every input starts from.
 void reset_state()
 {
-    writes.clear();
-    publishes.clear();
     mqtt_settings.shadow_initiated = 0;
     for (plc_config& plc : plcs) {
         plc.shared.tags_period = initial_tags_period;
@@ -101,6 +132,43 @@
     }
 }
 
+handler_state state_now()
+{
+    handler_state s{};
+    for (std::size_t i = 0; i < plcs.size(); ++i) {
+        const plc_shared& shared = plcs[i].shared;
+        s.plc[i].tags_period = shared.tags_period;
+        s.plc[i].alarms_period = shared.alarms_period;
+        s.plc[i].report_state_pending = shared.report_state_pending;
+        s.plc[i].getdata_requested = shared.getdata_requested;
+    }
+    s.shadow_initiated = mqtt_settings.shadow_initiated;
+    return s;
+}
+
+// The pollers' part between two messages: a cycle absorbs a pending GET_DATA.
+void run_pollers()
+{
+    for (plc_config& plc : plcs)
+        plc.shared.getdata_requested = 0;
+}
+
+std::vector<fuzz_message> split_messages(std::string_view input)
+{
+    std::vector<fuzz_message> messages;
+    while (!input.empty()) {
+        // From 1: the first byte belongs to the message whatever its value.
+        std::size_t end = input.find(message_separator, 1);
+        if (end == std::string_view::npos || messages.size() + 1 == max_messages)
+            end = input.size();
+        const int pick = static_cast<unsigned char>(input[0]);
+        messages.push_back({pick % topic_kinds, pick / topic_kinds % 2 == 1,
+                            std::string(input.substr(1, end - 1))});
+        input.remove_prefix(std::min(input.size(), end + message_separator.size()));
+    }
+    return messages;
+}
+
 json_object* member(json_object* obj, const char* name)
 {
     json_object* out = nullptr;
@@ -123,7 +191,7 @@
     return true;
 }
 
-void check_write_request(int addressed, const char* payload)
+void check_write_request(int addressed, const char* payload, const handler_state& before)
 {
     json_object* doc = json_tokener_parse(payload);
     json_object* values = member(doc, "values");
@@ -148,8 +216,12 @@
     json_object* op = member(values, "$sys$.opcode");
     const char* op_text = op ? json_object_get_string(op) : nullptr;
     const bool getdata = op_text && std::strcmp(op_text, "GET_DATA") == 0;
-    for (int i = 0; i < 2; ++i)
-        check(plcs[i].shared.getdata_requested == (i == addressed && getdata ? 1 : 0));
+    // A request without the opcode, or to the other PLC, leaves a pending GET_DATA alone.
+    for (int i = 0; i < 2; ++i) {
+        const bool asked = i == addressed && getdata;
+        check(plcs[i].shared.getdata_requested ==
+              (asked ? 1 : before.plc[i].getdata_requested));
+    }
     if (doc)
         json_object_put(doc);
 }
@@ -175,11 +247,14 @@
     json_object_put(doc);
 }
 
-void check_unchanged_periods()
-{
-    for (const plc_config& plc : plcs)
-        check(plc.shared.tags_period == initial_tags_period &&
-              plc.shared.alarms_period == initial_alarms_period && plc.shared.report_state_pending == 0);
+void check_unchanged_periods(const handler_state& before)
+{
+    for (std::size_t i = 0; i < plcs.size(); ++i) {
+        const plc_shared& now = plcs[i].shared;
+        const plc_state& was = before.plc[i];
+        check(now.tags_period == was.tags_period && now.alarms_period == was.alarms_period &&
+              now.report_state_pending == was.report_state_pending);
+    }
 }
 
 }  // namespace
@@ -196,13 +271,16 @@
     return MOSQ_ERR_SUCCESS;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    set_up_once();
-    reset_state();
-    enum { delta, accepted, write_a, write_b, write_unknown, update, topic_kinds };
+namespace {
+
+// Delivers one message on top of what the earlier ones left, and checks what it did.
+void run_message(const fuzz_message& m)
+{
+    writes.clear();
+    publishes.clear();
+    if (m.poller_ran)
+        run_pollers();
+    const handler_state before = state_now();
     const std::string topics[topic_kinds] = {
         std::string("$aws/things/") + device_id + "/shadow/update/delta",
         std::string("$aws/things/") + device_id + "/shadow/get/accepted",
@@ -211,10 +289,10 @@
         std::string("v1/device/") + device_id + "/toasset/SN-C/tag",
         std::string("$aws/things/") + device_id + "/shadow/update",
     };
-    const int kind = data[0] % topic_kinds;
+    const int kind = m.kind;
     std::string topic = topics[kind];
     // The payload exactly as the library hands it over: counted, with a NUL after it.
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body = m.body;
     mosquitto_message msg{};
     msg.topic = topic.data();
     msg.payload = body.data();
@@ -224,23 +302,42 @@
 
     const bool is_write = kind == write_a || kind == write_b;
     if (is_write && !body.empty())
-        check_write_request(kind == write_a ? 0 : 1, body.c_str());
+        check_write_request(kind == write_a ? 0 : 1, body.c_str(), before);
     else
-        check(writes.empty() && plcs[0].shared.getdata_requested == 0 && plcs[1].shared.getdata_requested == 0);
+        check(writes.empty() &&
+              plcs[0].shared.getdata_requested == before.plc[0].getdata_requested &&
+              plcs[1].shared.getdata_requested == before.plc[1].getdata_requested);
     if (kind == delta && !body.empty()) {
         check(publishes.size() <= plcs.size());
         for (const sent_publish& p : publishes)
             check_report(p);
-        for (const plc_config& plc : plcs)
-            check(plc.shared.report_state_pending == 0 && plc.shared.alarms_period != 0);
+        for (std::size_t i = 0; i < plcs.size(); ++i) {
+            const plc_shared& now = plcs[i].shared;
+            check(now.report_state_pending == 0);
+            // A 0 can only be one that an earlier message left, never the delta's own.
+            check(now.alarms_period != 0 || before.plc[i].alarms_period == 0);
+        }
     } else {
         check(publishes.empty());
     }
     if (kind == accepted && !body.empty())
         check(mqtt_settings.shadow_initiated == 1);
     else
-        check(mqtt_settings.shadow_initiated == 0);
+        check(mqtt_settings.shadow_initiated == before.shadow_initiated);
     if (kind != delta && kind != accepted)
-        check_unchanged_periods();
+        check_unchanged_periods(before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    set_up_once();
+    reset_state();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const fuzz_message& m : split_messages(input))
+        run_message(m);
     return 0;
 }
